When the hostile-page test fails, the message prints both texts in full, well over a million characters each, so the actual fault is buried. A failure there should say where the two texts first differ, show a short excerpt of each and give both lengths. The comparison must stay exact.

HostilePagesAreRewrittenWhole compares its two results with EXPECT_EQ on std::string. That is right as a check, but when it fails GoogleTest prints both operands completely. In the first half, each of the 55,000 references becomes 35 characters, so the expected text alone has 1,925,004. The second half expects 64,286 references of 22 characters, which is 1,414,292. The strings contain no line breaks, so no line diff narrows the output either.

I want to keep comparing the whole text, because a check of the size or of a few samples would miss a wrong character in the middle. A helper that returns testing::AssertionResult fits: it succeeds only if the strings are equal, and otherwise builds its own short message. EXPECT_TRUE prints that message and still reports the line of the failing comparison. Streaming extra text onto EXPECT_EQ would not help, since both full strings would still be printed. I use a plain loop to find the first difference, which is linear and needs no further header.

Suppose the very last anchor came out as "s.htm$a" instead of "s.HTM$a". Today that failure prints two texts of 1,925,004 characters that differ in three letters near the end. With the helper it names position 1924998 and quotes " HREF=x-v8:///cd/daten/kap1/s.htm$a>" against the same piece with "s.HTM$a", followed by the two equal lengths.

The excerpt starts up to 30 characters before the difference, so a difference near the beginning must not make the start position wrap below zero. If one text is merely a prefix of the other, the loop stops at the shorter length. That is still a valid start for substr, and the two lengths then show that the tail is missing. The inputs and expected strings stay as they are, so the test accepts exactly the same results as before; only the text of a failure differs.

@@ -99,6 +99,20 @@
     EXPECT_EQ(HtmlUmschreiben("<a href=../", Kap1()), "<a href=x-v8:///cd/daten/");
 }
 
+// Whether two very long texts are equal. EXPECT_EQ would print both in full on a failure, so this
+// names the first difference and quotes only the text around it.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Some characters before the difference show which part of a reference it is in.
+    const size_t from = at > 30 ? at - 30 : 0;
+    return testing::AssertionFailure()
+           << "first difference at position " << at << ": got \"" << actual.substr(from, 60)
+           << "\", expected \"" << expected.substr(from, 60) << "\"; length " << actual.size()
+           << ", expected " << expected.size();
+}
+
 // Hostile pages are rewritten in one pass: a single tag holding 55,000
 // anchored references, and 450 KB of references without any tag.
 TEST(HtmlUmschreiben, HostilePagesAreRewrittenWhole) {
@@ -113,7 +127,7 @@
     }
     page += ">";
     expected += ">";
-    EXPECT_EQ(HtmlUmschreiben(page, Kap1()), expected);
+    EXPECT_TRUE(SameLongText(HtmlUmschreiben(page, Kap1()), expected));
 
     std::string bare, bareExpected;
     // Without a link tag around it, HREF gives the plain path and no x-v8 scheme. Both strings
@@ -122,7 +136,7 @@
         bare += " HREF=a";
         bareExpected += " HREF=/cd/daten/kap1/a";
     }
-    EXPECT_EQ(HtmlUmschreiben(bare, Kap1()), bareExpected);
+    EXPECT_TRUE(SameLongText(HtmlUmschreiben(bare, Kap1()), bareExpected));
 }
 
 }  // namespace
